When an SMTP server's reply words merely repeat the known meaning of the code, the log line says the same thing twice. When they are only whitespace, the line ends in a bare separator. Log just the known text then, and drop whitespace around the server's words, so failures read clearly.

The two-argument `replyText` falls back to the plain form only when `words.isEmpty()`. Anything else is joined on unchanged, even if it tells the reader nothing. For 550, a server that answers "Requested action not taken: mailbox unavailable." produces " Error 550 - Requested action not taken: mailbox unavailable: Requested action not taken: mailbox unavailable.". The known meaning already contains a colon, so the doubled line is hard to read. With a single space as the words, 550 ends in a colon and two blanks, and 530 gives " Error 530 -  ", which loses even the "Unknown error" wording.

I trim the words once at the top and use the trimmed text from there on. Whitespace-only words then take the existing fallback, so 530 with a space gives " Error 530 - Unknown error". For a known code, a small helper checks whether the words equal the meaning that follows " - ". If they do, the line is only the known text, so the 550 example becomes " Error 550 - Requested action not taken: mailbox unavailable". I compare against the string that `TextoRespuesta` returns, because `replyText` already holds it and already tests its ending for unknown codes. `TextoRespuesta` itself can stay as it is.

The comparison ignores case and one final full stop, since servers probably differ in both. The full stop is kept when the known text ends with one too, otherwise an exact repetition of such a meaning would not match. The separator is part of the compared ending, so words that match only the tail, such as "mailbox unavailable" for 550, are still appended. That is deliberate: I want to drop full repetitions and not guess about partial ones. Words with an extra status number in front are also still appended.

The documented examples keep their results: 550 with "No such user" and 530 with "Must issue a STARTTLS command first". A caller that passes words with outer whitespace will now see it removed. Tests should pin the repeated meaning with and without the full stop and in another case, whitespace-only words for a known and an unknown code, and the partial match that must still be appended.

@@ -18,6 +18,14 @@
 QString inParens(const char* text, const QString& what) {
     return QString::fromLatin1(text) + u'(' + what + u')';
 }
+// True when `words` say no more than the meaning at the end of `known`, a TextoRespuesta text. Case
+// and a final full stop that `known` lacks make no difference. Words that match only the tail of
+// the meaning do not count, because the " - " before it is compared too.
+bool repeatsMeaning(const QString& known, QString words) {
+    if (words.endsWith(u'.') && !known.endsWith(u'.')) words.chop(1);
+    const QString ending = t(" - ") + words;
+    return known.endsWith(ending, Qt::CaseInsensitive);
+}
 } // namespace
 
 QString smtpServiceRequested() {
@@ -67,18 +75,21 @@
 QString replyText(qint16 code) {
     return u' ' + TextoRespuesta(code);
 }
-// Empty words fall back to the one-argument form. Otherwise a known code keeps its meaning and
+// Blank words, and words that only repeat the known meaning, give the same text as the one-argument
+// form. Otherwise a known code keeps its meaning and
 // appends the words: 550 with "No such user" gives " Error 550 - Requested action not taken:
 // mailbox unavailable: No such user". An unknown code shows the words in place of "Unknown error":
 // 530 gives " Error 530 - Must issue a STARTTLS command first".
 QString replyText(qint16 code, const QString& words) {
-    if (words.isEmpty()) return replyText(code);
+    const QString said = words.trimmed();
+    if (said.isEmpty()) return replyText(code);
     const QString known = TextoRespuesta(code);
     // A code is treated as unknown by the suffix TextoRespuesta gives codes outside its table. If
     // that wording changes, this test must change with it.
     if (known.endsWith(QLatin1String(" - Unknown error")))
-        return t(" Error ") + QString::number(code) + t(" - ") + words;
-    return u' ' + known + t(": ") + words;
+        return t(" Error ") + QString::number(code) + t(" - ") + said;
+    if (repeatsMeaning(known, said)) return u' ' + known;
+    return u' ' + known + t(": ") + said;
 }
 QString errorSendingMail(const QString& path) {
     return inParens(" Error sending mail ", path);
